The device watch is meant to tell the window about every HID device, but its tests only exercise the simulated mouse. Cover an event for a different device too: it should reach the window with its own path and be distinguishable from the mouse's, because receivers depend on that.

The contract of RegisterDeviceNotification is that WM_DEVICECHANGE comes for every HID device, and that the receiver picks out the mouse with IsOurDevicePath. The watch tests get their events from the simulator, which has a single device, so the path they expect is kSimPath. If the driver started dropping events for foreign devices, or handed out the wrong path while several were waiting, a test built on those events would still pass.

The simulator cannot produce an event for another vendor's device, since its control functions only plug and unplug its own mouse. CUSBDriver::OnDeviceEvent, however, is public, takes the driver as its context, and is documented as a place where a test may stand in for the library. I therefore call it directly and leave the library unloaded. Registration is allowed before loading, and with no library thread running, the two events the test sends are the only ones the recorder can receive. Extending the simulator with a second device would be a much larger change for the same check.

The test sends an arrival for a path holding 0003:046D:C31C, then a removal for kSimPath, and only then reads either message. Both paths are therefore waiting in the mailbox at once, and each message's lParam has to lead to its own path. For the first message I expect DBT_DEVICEARRIVAL, the foreign path unchanged, and false from IsOurDevicePath. For the second I expect DBT_DEVICEREMOVECOMPLETE, kSimPath, and true. A final count of two messages rules out duplicates.

OnDeviceEvent takes a plain char path, while the driver gives back UTF-16, so the inputs go through platform::ToUtf8 and the comparison also covers the conversion back. The foreign path becomes a constant beside kSimPath, because the test uses it both as input and as expectation. I leave out what happens after unregistering: the documented promise there concerns the library's thread, not a direct call to the callback.

@@ -18,6 +18,8 @@
 constexpr uint32_t kWaitMs = 10000;
 constexpr char16_t kSimPath[] =
     u"/sys/devices/virtual/misc/velmar-sim/0003:258A:1007.0001/hidraw/hidraw0";
+// A HID device that is not the mouse.
+constexpr char16_t kOtherPath[] = u"/sys/devices/x/0003:046D:C31C.0002/hidraw/hidraw1";
 
 TEST(DevicePath, OursWhenItHoldsTheVendorAndProductInAnyCase) {
     const struct {
@@ -108,6 +110,27 @@
     EXPECT_EQ(window.messages().size(), 2u);
 }
 
+TEST_F(DeviceWatchTest, EventsOfOtherDevicesReachTheWindowWithTheirOwnPath) {
+    MessageRecorder window;
+    CUSBDriver driver;
+    // The test stands in for the library, which stays unloaded: no other events come.
+    ASSERT_TRUE(driver.RegisterDeviceNotification(window.handle()));
+    CUSBDriver::OnDeviceEvent(&driver, DBT_DEVICEARRIVAL, platform::ToUtf8(kOtherPath).c_str());
+    CUSBDriver::OnDeviceEvent(&driver, DBT_DEVICEREMOVECOMPLETE,
+                              platform::ToUtf8(kSimPath).c_str());
+    // Both paths wait by now: each message must lead to its own.
+    Change other = Next(window, driver, 0);
+    Change mouse = Next(window, driver, 1);
+    EXPECT_EQ(other.message, WM_DEVICECHANGE);
+    EXPECT_EQ(other.event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(other.path, kOtherPath);
+    EXPECT_FALSE(IsOurDevicePath(other.path));
+    EXPECT_EQ(mouse.event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(mouse.path, kSimPath);
+    EXPECT_TRUE(IsOurDevicePath(mouse.path));
+    EXPECT_EQ(window.messages().size(), 2u);
+}
+
 TEST_F(DeviceWatchTest, AnUnplugAndPlugFasterThanTheWatchStillGiveBothEvents) {
     MessageRecorder window;
     CUSBDriver driver;
